The PostgreSQL cross-store test compares trained model files for LABO only. CONT goes through the cross test over the same stores, but nobody would notice if its trained model came out different in one of them. The test should also hold CONT's knn model byte for byte equal across the stores. A failure in training or in the model comparison should say which table and store it concerns.

For each source, the loop runs `crosstest`, keeps the grid, then trains one knn model on the literal table `LABO` and stores the file's bytes in `Models`. The checks at the end compare those bytes between the three sources. A grid is a weak substitute for this comparison, because it summarises results, while the model file is compared byte for byte. If one store handed over a column of CONT slightly differently, the grids could still agree and the test would pass.

I make the table name a loop variable over `LABO` and `CONT`, so both go through the same `train` command. `Models` then becomes a vector per source, holding one file's bytes per table. A flat list of six strings would also work, but the checks would need index arithmetic to find matching pairs. A separate test for CONT would have to fill the stores again for no gain. CONT should already be in all three stores, since the cross test needs it there for its grid; that is worth confirming at the import step.

File names have to change with this, because two models per source would otherwise overwrite each other. Today the source at index 1 writes `m1`. With the new lines it writes `m1-LABO` and `m1-CONT`. The number still comes from `Models.size()`, which stays constant during the inner loop because the source's row is appended only after both tables are trained. The names have no extension, just like the present ones, so a store that reads its tables from the same folder should probably not mistake them for tables.

The messages matter more once there are two tables. At present a failing `train` shows only that the status is not 0, although `TToolRun` also carries the tool's error text in `Err`. I print the source's option, the table and that text. I print only `Source[0]`, the option itself, because its value can be a whole connection string. For the comparisons, suppose the sources start with `--pg` and `--sqlite`, and CONT's bytes differ between them. The present lines pass, since they never train CONT. The new lines fail with "CONT trained over --sqlite differs from --pg". A difference in LABO still fails as it does now, with the table and store added to the output.

The check for an empty file has to apply to each table, not just once. If CONT's model files were all missing, `FileText` would give three empty strings that compare equal, even with a good LABO model beside them. Checking the first source's bytes for each table is enough, because the other sources must equal them. The grid checks stay as they are. The opening comment speaks of a single model file, so it becomes plural.

@@ -1,5 +1,5 @@
 // pellory over a PostgreSQL database: the same cross test grid and the same
-// model file as over SQLite and Paradox copies of the tables.
+// model files as over SQLite and Paradox copies of the tables.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,28 +55,40 @@
       const TToolRun R = Pellory(Args);
       ASSERT_EQ(R.Status, 0) << R.Err;
     }
-  std::vector<std::string> Grids, Models;
+  const std::vector<std::string> Tables{"LABO", "CONT"};
+  std::vector<std::string> Grids;
+  // The bytes of the model files: one row per store, in it one entry per table.
+  std::vector<std::vector<std::string>> Models;
   for (const auto& Source : Sources) {
     std::vector<std::string> Args{"crosstest", "--runs", "4", "--prune"};
     Args.insert(Args.end(), Source.begin(), Source.end());
     const TToolRun R = Pellory(Args);
     ASSERT_EQ(R.Status, 0) << R.Err;
     Grids.push_back(Grid(R.Out));
-    // Model files are named m0, m1 and m2 by store index.
-    const std::string Model = Folder / ("m" + std::to_string(Models.size()));
-    std::vector<std::string> Train{"train", "LABO", "--classifier", "knn", "--model", Model};
-    Train.insert(Train.end(), Source.begin(), Source.end());
-    ASSERT_EQ(Pellory(Train).Status, 0);
-    Models.push_back(FileText(Model));
+    std::vector<std::string> StoreModels;
+    for (const std::string& Table : Tables) {
+      // Model files are named by store index and table, for example m0-LABO.
+      const std::string Model = Folder / ("m" + std::to_string(Models.size()) + "-" + Table);
+      std::vector<std::string> Train{"train", Table, "--classifier", "knn", "--model", Model};
+      Train.insert(Train.end(), Source.begin(), Source.end());
+      const TToolRun Trained = Pellory(Train);
+      // Only the option is printed, not its value, which may be a whole connection string.
+      ASSERT_EQ(Trained.Status, 0) << Table << " over " << Source[0] << ": " << Trained.Err;
+      StoreModels.push_back(FileText(Model));
+    }
+    Models.push_back(StoreModels);
   }
   // Three lines remain once the time row is dropped.
   EXPECT_EQ(Lines(Grids[0]).size(), 3u) << Grids[0];
   EXPECT_EQ(Grids[0], Grids[1]);
   EXPECT_EQ(Grids[0], Grids[2]);
-  // Without this check, three empty or missing files would still compare equal.
-  EXPECT_FALSE(Models[0].empty());
-  EXPECT_EQ(Models[0], Models[1]);
-  EXPECT_EQ(Models[0], Models[2]);
+  for (size_t T = 0; T < Tables.size(); ++T) {
+    // Without this check, three empty or missing files would still compare equal.
+    EXPECT_FALSE(Models[0][T].empty()) << Tables[T] << " over " << Sources[0][0];
+    for (size_t S = 1; S < Sources.size(); ++S)
+      EXPECT_EQ(Models[0][T], Models[S][T])
+          << Tables[T] << " trained over " << Sources[S][0] << " differs from " << Sources[0][0];
+  }
 }
 
 }  // namespace
